On Linux, the ribbon's strip pictures can go missing although their PNG files are in place and readable. This happens when the path to the language folder holds bytes that the current locale cannot decode, for example when the program is installed under a folder with an accented name in another encoding. Buttons and gallery items then show blank pictures, and no message says why. A strip that the file system can open should be shown whatever its path looks like. Strips that are missing or damaged should still quietly give transparent pictures.

LoadedStrip handles the same path in two different ways. It first asks std::filesystem::is_regular_file about the std::filesystem::path, which on Linux passes the path's bytes straight to the system. It then calls LoadFile with file.native(), and there that is a std::string, which becomes a wxString on the way in. That conversion decodes the bytes with the current locale's character set, so the toolkit can fail on a file that the check just before it has found.

When the bytes do not decode, the resulting wxString is empty and LoadFile has no usable file name. The wxLogNull in the same block hides the toolkit's message, which is right for a damaged file but also hides this case. The invalid image stays in the strips map, so later requests for that strip get it too. The visible result is a ribbon with captions and blank pictures, which looks exactly like a missing image folder.

Take a strip at /opt/caf\xE9/lang/en/images/154.png, where \xE9 is a single Latin-1 byte, in a UTF-8 locale. At present is_regular_file returns true, the wxString made from native() is empty, LoadFile fails and the map keeps an invalid wxImage. With the new code, FileBytes opens the same path through std::ifstream, which takes the path as it is, and PngImage decodes the content from memory. The map then holds the real strip. For a path in plain ASCII, both ways read the same bytes and give the same picture.

The obvious smaller fix is to build the wxString with an explicit conversion, such as FromUTF8. That only moves the problem: the Latin-1 path above is not valid UTF-8 either, and the toolkit would still have to convert the name back to bytes when it opens the file. Any route through wxString needs an encoding that a Linux path does not promise to have. Reading the bytes through the standard library and giving LoadFile a wxMemoryInputStream avoids the question, and it also works on Windows, where native() is already a wide string.

FileBytes has to fail quietly in every case where the strip cannot be read. It keeps the is_regular_file check, so a directory or a missing file gives an empty vector. It uses the error_code form of file_size, so a failure there does not throw. I read the content with a single in.read of the known size instead of stream buffer iterators, because read turns a device error into a stream state that I can test, while the iterators may let an exception escape. A file that becomes shorter between the size query and the read also ends up empty instead of half filled.

PngImage takes over the decoding with the same safeguards. An empty vector returns a default wxImage, which is invalid, just as the untouched map entry is today for a missing file. For other content, the wxLogNull and the check for a registered PNG handler come before LoadFile as they do now, so a damaged file still produces an invalid image and no message box. LoadedStrip is left with the map alone, and it still tries each file once, whether or not the read succeeds.

Nothing changes for callers in how they ask for pictures. RibbonImage and RibbonStripCells keep their signatures, and the gallery tests that request strips 999999 and 999998 probably rely on files that do not exist, which still lead to an invalid image and transparent cells. The cost is that the compressed file sits in memory during decoding, which is negligible for icon strips and ends when LoadedStrip has stored the image.

A test should copy a small PNG strip into a temporary folder whose name contains the byte \xE9, make a language library in that folder the resource source, and expect RibbonImage to return a picture with visible pixels. It is only meaningful on a file system that accepts such names, so it belongs to the Linux run. I still have to check that the string table itself loads from such a folder, because that reading is done elsewhere. Two further cases should pin down the quiet failures: an empty file and a file of random bytes named as a strip should each give a transparent image of the requested size.

@@ -4,9 +4,11 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -24,6 +26,20 @@
 
 wxImage TransparentImage(int size) { return TransparentImage(size, size); }
 
+// The content of a regular file, empty when it cannot be read. The path goes
+// to the system as it is: a wxString made from it would be decoded by the
+// locale, which fails for a folder named in another encoding.
+std::vector<char> FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 // The strip lays its images side by side, each as wide as the strip is high.
 wxImage StripImage(const wxImage& strip, int index, int size) {
   const int side = strip.GetHeight();
@@ -32,19 +48,25 @@
   return side == size ? image : image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
 }
 
+// The picture of a PNG file's content, an invalid image when it is none.
+wxImage PngImage(const std::vector<char>& bytes) {
+  wxImage image;
+  if (bytes.empty()) return image;
+  // A damaged file is told by the invalid image; the toolkit's own message
+  // box would stop the window's construction.
+  wxLogNull quiet;
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+  return image;
+}
+
 // The strips read so far by file, an invalid image for one that cannot be
 // read: a category takes many images from each strip.
 const wxImage& LoadedStrip(const std::filesystem::path& file) {
   static std::map<std::filesystem::path, wxImage> strips;
   const auto [found, added] = strips.try_emplace(file);
-  std::error_code error;
-  if (added && std::filesystem::is_regular_file(file, error)) {
-    // A damaged file is told by the invalid image; the toolkit's own message
-    // box would stop the window's construction.
-    wxLogNull quiet;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    found->second.LoadFile(file.native(), wxBITMAP_TYPE_PNG);
-  }
+  if (added) found->second = PngImage(FileBytes(file));
   return found->second;
 }
 
